Saving over an existing file on Windows turns it into a plain one: its hidden, system, archive and not-content-indexed attributes are lost. A save should leave those four as they were, so that a file the user has hidden does not reappear in the folder.

WriteReplace passes the constant FILE_ATTRIBUTE_NORMAL to WriteWhole, whatever file stands at Path. The replacement is a new file, so it inherits nothing from the old one, and that constant asks for a plain file. Both the document save and the export wizard go through WriteReplace, so a user who hides a document or an exported file finds it visible again after the next write. The cause is that nothing looks at those four attributes of the target before they are gone.

I read them just before the WriteWhole call, while the old file is still in place, and pass the result as the argument that is already there. WriteWhole itself probably serves CopyOver too, which has its own idea of which attributes the target gets, so the choice belongs in WriteReplace. Passing the attribute word on unfiltered would be simpler, but it can also carry bits such as compressed, which SetFileAttributesA cannot set. I therefore mask it to hidden, system, archive and not content indexed. Read-only stays out of the mask, because a read-only target is probably refused before this point.

Take a target with hidden and archive set, 0x22. Today WriteWhole receives 0x80, which is FILE_ATTRIBUTE_NORMAL, and both marks are lost; with the mask it receives 0x22. A compressed file with the same marks, 0x822, also gives 0x22. When Path does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set. That value has to be caught before masking, or a first save would come out hidden and system. That case, and a file with none of the four bits, still yields FILE_ATTRIBUTE_NORMAL as now.

The archive bit is only carried over: a file whose bit is clear keeps it clear after a save, as it does today. A Windows test should hide a file, call WriteReplace on it, and check both the new content and the hidden bit. A second one should write to a path that does not exist and check that the file is not hidden. The error texts are untouched, and no caller has to change.

@@ -138,7 +138,9 @@
         // is told why rather than only that access was denied.
         if (HeldByAnother(Path))
             throw EFileError("Cannot create file \"" + Path + "\". " + Reason(ERROR_SHARING_VIOLATION));
-        const DWORD err = WriteWhole(Path, Data, FILE_ATTRIBUTE_NORMAL);
+        // The new file takes over the marks of the one it replaces: a file
+        // the user has hidden stays hidden when it is saved.
+        const DWORD err = WriteWhole(Path, Data, KeptAttributes(Path));
         if (err != ERROR_SUCCESS)
             throw EFileError("Cannot create file \"" + Path + "\". " + Reason(err));
     }
@@ -187,6 +189,20 @@
     }
 
 private:
+    // The attributes a replacement of Path takes over from the file there;
+    // FILE_ATTRIBUTE_NORMAL when there is no file or it has none of them.
+    // Only those SetFileAttributes can set, and not read-only: such a file
+    // is not replaced at all.
+    static DWORD KeptAttributes(const std::string &Path)
+    {
+        constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        const DWORD attr = GetFileAttributesA(Path.c_str());
+        if (attr == INVALID_FILE_ATTRIBUTES || (attr & kept) == 0)
+            return FILE_ATTRIBUTE_NORMAL;
+        return attr & kept;
+    }
+
     // An existing file that another handle holds open without sharing the
     // right to delete it, which replacing it needs.
     static bool HeldByAnother(const std::string &Path)
